Downloads ignore what the server announces about the file's whole length. If it differs from the registered size, the body is still fetched, possibly gigabytes, before the try fails. Such a try should fail with the same messages as soon as the body starts, with nothing written and no retry offered. Content-encoded answers should keep today's late check.

Also, when no size is registered and a 416 gives exactly our part's size as the whole length, we throw away a finished download. That part should become the final file, unless the answer carries a different validator.

I start with what the writer does with the first body bytes. `take` calls `begin`, which reads the status, asks libcurl for the content length, and stores the whole length of the file in `_answerTotal`: from `Content-Range` for a 206, from the content length otherwise. Then it opens the part. Nowhere in `begin` is `_answerTotal` compared with `_expected`, although both are known at that moment.

The cause is in how the number is used. `total()` returns `_expected.value_or(_answerTotal)`, so a registered size hides the announced one. The only limit `take` applies while bytes arrive is `size() + length > total()`. An announced length that contradicts the registered size therefore has no effect until the body itself proves the point.

Take a registered size of 3,000,000,000 bytes and a 200 answer that announces 5,000,000,000. Under the present lines `begin` opens the part afresh, and `take` accepts 3,000,000,000 bytes before `_tooLong` is set. The part is then discarded and the try ends as `Failed`. With the comparison in `begin`, the same answer is refused on its first body bytes, `written()` is 0, and the sentence is still the one saying that the file is longer than registered and should be 3,000,000,000 bytes.

The shorter direction wastes a whole transfer as well. With 100 bytes registered and a part of 40, a 206 with `bytes 40-79/80` passes the present check, because `range.first` equals `_offset`. The remaining bytes are appended, and the mismatch is probably noticed only by a comparison after the transfer. In the new code `_answerTotal` is 80, `_expected` is 100, and the try fails through `sizeMismatchText(80, 100)` before the part is opened.

The second need concerns a 416. Every 416 currently sets `_rejected`, and `fetchOnce` then discards the part with the comment that it is no prefix of the file. That is not always true. If no size is registered and an earlier try received every byte but could not give the part its final name, the next try asks for the range after the last byte. The server can only answer that nothing follows.

In that situation the answer normally carries `Content-Range: bytes */5000` for a part of 5000 bytes. Today the header is not consulted for a 416, and `contentRangeOf` would not understand it anyway: there is no dash, so `dash` is -1 and the function returns before it parses the length. I let it accept the `*/` form and fill in `total` alone. `first` stays -1, so a 206 that carried this form would still fail the comparison with `_offset`, exactly as it does now.

With a known size this case hardly matters, because `fetchOnce` commits a part as long as `expectedBytes` before it sends anything. I therefore limit the new 416 handling to tries without a registered size. With a registered size a 416 keeps its present meaning: the part is discarded and the try is `Transient`. The same holds without one whenever the named length differs from the offset, for example `bytes */4000` against a part of 5000.

Equal length alone is weak evidence that the part belongs to the current file. The request carries `If-Range`, so a correct server sends a 416 only if the validator matched, but a server that ignores `If-Range` could send one for a new version of the same length. I keep the validator that was sent and compare it with the one in the 416, if there is one. If they differ, the part is discarded as today. A server that puts an ETag on its 200 answers but only a Last-Modified on its 416 also falls into this branch, which costs a repeated download but never commits doubtful bytes.

The early size check needs one exception. When an answer has a `Content-Encoding`, its content length may count encoded bytes while the registered size counts decoded ones. Whether the transfer ever asks for an encoding is set up elsewhere, and I do not want a correct download refused on that account. So an answer with that header skips the early comparison and is judged as it is now. A missing length, as in a chunked answer, leaves `_answerTotal` at -1 and skips it too.

I considered doing the comparison in `fetchOnce` after `perform` returns, but by then the body has been transferred, which is the very cost to avoid. A separate HEAD request would add a round trip to every download and could describe a different answer than the GET. `begin` is the right place because it already exists to decide from the head of the final answer what happens to the body, and returning false there already stops the transfer.

The three booleans `_rejected`, `_tooLong` and `_restart` exclude one another, and two more reasons would make five of them, each with an accessor and its own `if`. I replace them with one enumeration, `Refusal`, whose value `fetchOnce` handles in a single `switch`. The guard in `finish` then becomes simpler: it opens the part for an empty body only if nothing has been refused. The ordering in `fetchOnce` stays: a disk failure comes first, then cancellation, then the refusal, and only then a broken transfer. That last step matters because a refused body makes libcurl report a write error, which must not hide the real reason.

The outcomes need some care. A mismatch seen early discards the part and ends as `Failed`, with the text chosen by direction, so people read the same sentences as before. Two things do change for whoever receives the result. `fetched` is 0 for these tries, and a connection that would have broken midway through a wrong-sized body no longer yields a `Transient` result. I think that is right, since a retry would most likely meet the same announced length. If the connection breaks before any body byte arrives, `begin` never runs and the existing handling applies.

Committing a part that arrived earlier is already written out in `fetchOnce` for the registered-size case. The 416 case needs the same steps: open the part for reading and writing, commit it, and report a `FileSystemFailure` if either fails. I move them into `commitArrived` and call it from both places. Its `fetched` is 0, which is accurate because this try writes no body bytes, and a part that still cannot be renamed ends as `Failed` rather than being deleted.

Tests should pin down both directions of the mismatch for a 200, and the 206 with `bytes 40-79/80` against 100, each checking `Failed`, the existing text, `fetched` equal to 0 and a removed part. For the 416 without a registered size, a matching length should give `Complete` with the final file in place, while a different length or a different validator should give `Transient` and no part. A chunked answer and one with a `Content-Encoding` should show that the early check stays out of the way.

@@ -24,7 +24,8 @@
     return std::chrono::seconds(seconds);
 }
 
-// The first byte and the whole length of "bytes a-b/total"; absent when it is not that form.
+// The first byte and the whole length of "bytes a-b/total"; only the length of "bytes */total",
+// the form a 416 carries. Absent when it is neither form.
 struct ContentRange {
     qint64 first = -1;
     qint64 total = -1;
@@ -34,12 +35,14 @@
     ContentRange range;
     if (!value.startsWith("bytes ")) return range;
     const QByteArray rangeText = value.mid(6);
-    const qsizetype dash = rangeText.indexOf('-');
     const qsizetype slash = rangeText.indexOf('/');
-    if (dash <= 0 || slash <= dash) return range;
-    bool firstOk = false;
-    range.first = rangeText.left(dash).toLongLong(&firstOk);
-    if (!firstOk) range.first = -1;
+    if (!rangeText.startsWith("*/")) {
+        const qsizetype dash = rangeText.indexOf('-');
+        if (dash <= 0 || slash <= dash) return range;
+        bool firstOk = false;
+        range.first = rangeText.left(dash).toLongLong(&firstOk);
+        if (!firstOk) range.first = -1;
+    }
     bool totalOk = false;
     const qint64 total = rangeText.mid(slash + 1).toLongLong(&totalOk);
     if (totalOk) range.total = total;
@@ -62,6 +65,20 @@
 QString incompleteText(qint64 received, qint64 expected) {
     return QStringLiteral("下载数据不完整：收到 %1 字节，应为 %2 字节。").arg(received).arg(expected);
 }
+
+QString tooLongText(qint64 expected) {
+    return QStringLiteral("下载的文件比登记的大小更长：应为 %1 字节。").arg(expected);
+}
+
+// Why the body of an answer is not taken, or not taken any further.
+enum class Refusal {
+    None,
+    Status,     // outside 200..299
+    WholePart,  // a 416 that names the size of the part as the whole length of the file
+    OtherRange, // a 206 with another piece than the one asked for
+    OtherSize,  // the announced whole length is not the registered one
+    TooLong,    // more body bytes than the file may have
+};
 
 // Takes the body from libcurl and writes it into the part in large blocks.
 class PartWriter {
@@ -73,7 +90,8 @@
         if (usable) {
             _offset = continuation.offset;
             transfer.addHeader("Range: bytes=" + QByteArray::number(_offset) + '-');
-            transfer.addHeader("If-Range: " + continuation.validator);
+            _validator = continuation.validator;
+            transfer.addHeader("If-Range: " + _validator);
         }
         _block.reserve(blockBytes);
         curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &PartWriter::onWrite);
@@ -89,7 +107,7 @@
     // Called once the transfer ended: opens the part for an empty body of a whole answer, and
     // writes what is held.
     bool finish(bool whole) {
-        if (whole && !_opened && _failure.isEmpty() && !_rejected && !_tooLong) begin();
+        if (whole && !_opened && _failure.isEmpty() && _refusal == Refusal::None) begin();
         return flush();
     }
 
@@ -97,10 +115,10 @@
     qint64 size() const { return _offset + _written + _block.size(); }
     qint64 written() const { return _written; }
     qint64 total() const { return _expected.value_or(_answerTotal); }
+    // The whole length of the file as the answer announced it, negative when it did not.
+    qint64 answerTotal() const { return _answerTotal; }
     bool answerHadLength() const { return _answerTotal >= 0; }
-    bool rejected() const { return _rejected; }
-    bool tooLong() const { return _tooLong; }
-    bool restart() const { return _restart; }
+    Refusal refusal() const { return _refusal; }
     const QString& failure() const { return _failure; }
     QFile& file() { return _file; }
 
@@ -111,35 +129,53 @@
 
     bool take(const char* data, qsizetype length) {
         if (!_opened && !begin()) return false;
-        if (total() >= 0 && size() + length > total()) {
-            _tooLong = true;
-            return false;
-        }
+        if (total() >= 0 && size() + length > total()) return refuse(Refusal::TooLong);
         _block.append(data, length);
         return _block.size() < blockBytes || flush();
     }
 
-    // The head of the final answer is in: decides how its body goes into the part.
+    // Always false, which makes libcurl stop the transfer.
+    bool refuse(Refusal refusal) {
+        _refusal = refusal;
+        return false;
+    }
+
+    // Whether a 416 says that nothing follows the part because the part is the whole file. With
+    // a registered size such a part is committed without asking the server.
+    bool partIsAnnouncedWhole() const {
+        if (_expected || _offset == 0) return false;
+        if (contentRangeOf(_transfer.header("Content-Range")).total != _offset) return false;
+        // A server that ignores If-Range may speak of another version of the same length.
+        const QByteArray validator = validatorOf(_transfer);
+        return validator.isEmpty() || validator == _validator;
+    }
+
+    // Whether the answer announces a file of another size than the registered one. The length
+    // of an encoded body says nothing about the size of the file.
+    bool announcesOtherSize() const {
+        return _expected && _answerTotal >= 0 && _answerTotal != *_expected &&
+               _transfer.header("Content-Encoding").isEmpty();
+    }
+
+    // The head of the final answer is in: decides whether and how its body goes into the part.
     bool begin() {
         const long status = _transfer.status();
-        if (status < 200 || status > 299) {
-            _rejected = true;
-            return false;
-        }
+        if (status == 416 && partIsAnnouncedWhole()) return refuse(Refusal::WholePart);
+        if (status < 200 || status > 299) return refuse(Refusal::Status);
         curl_off_t length = -1;
         curl_easy_getinfo(_transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (status == 206) {
             const ContentRange range = contentRangeOf(_transfer.header("Content-Range"));
-            if (range.first != _offset || _offset == 0) {
-                _restart = true; // not the piece asked for: the part cannot be trusted
-                return false;
-            }
+            // Not the piece asked for: the part cannot be trusted.
+            if (range.first != _offset || _offset == 0) return refuse(Refusal::OtherRange);
             _answerTotal = range.total;
+            if (announcesOtherSize()) return refuse(Refusal::OtherSize);
             _failure = _part.openToContinue(_file, _offset);
         } else {
             // The whole file came back (If-Range did not match, or no Range was sent).
             _offset = 0;
             _answerTotal = length;
+            if (announcesOtherSize()) return refuse(Refusal::OtherSize);
             _failure = _part.openAfresh(_file, validatorOf(_transfer));
         }
         _opened = _failure.isEmpty();
@@ -172,9 +208,8 @@
     qint64 _written = 0;
     qint64 _answerTotal = -1;
     bool _opened = false;
-    bool _rejected = false;
-    bool _tooLong = false;
-    bool _restart = false;
+    Refusal _refusal = Refusal::None;
+    QByteArray _validator; // what the part is continued with, empty when it is not
     QString _failure;
 };
 
@@ -186,19 +221,22 @@
     return outcome;
 }
 
+// Every byte arrived in an earlier try, only the final name is missing.
+TryOutcome commitArrived(const PartFile& part) {
+    using End = TryOutcome::End;
+    QFile file(part.path());
+    const QString failure = file.open(QIODevice::ReadWrite) ? part.commit(file) : file.errorString();
+    return failure.isEmpty() ? ended(End::Complete, {}, 0)
+                             : ended(End::Failed, FileSystemFailure(failure, part.path()).textForm(), 0);
+}
+
 } // namespace
 
 TryOutcome fetchOnce(CurlTransfer& transfer, const PartFile& part, std::optional<qint64> expectedBytes,
                      const FileProgress& progress) {
     using End = TryOutcome::End;
     PartWriter writer(transfer, part, expectedBytes);
-    if (writer.partIsWhole()) {
-        // Every byte arrived before, only the final name is missing.
-        QFile file(part.path());
-        const QString failure = file.open(QIODevice::ReadWrite) ? part.commit(file) : file.errorString();
-        return failure.isEmpty() ? ended(End::Complete, {}, 0)
-                                 : ended(End::Failed, FileSystemFailure(failure, part.path()).textForm(), 0);
-    }
+    if (writer.partIsWhole()) return commitArrived(part);
     transfer.setProgress(
         [&](qint64, qint64) { progress(writer.size(), std::max<qint64>(writer.total(), 0)); });
 
@@ -209,7 +247,10 @@
         return ended(End::Failed, FileSystemFailure(writer.failure(), part.path()).textForm(), fetched);
     if (broken && broken->cancelled) return ended(End::Cancelled, broken->text, fetched);
 
-    if (writer.rejected()) {
+    switch (writer.refusal()) {
+    case Refusal::None:
+        break;
+    case Refusal::Status: {
         const long status = transfer.status();
         if (status == 416) part.discard(); // the part is no prefix of the file: start over
         TryOutcome outcome = ended(isTransientStatus(status) || status == 416 ? End::Transient : End::Failed,
@@ -218,15 +259,22 @@
         outcome.retryAfter = retryAfterOf(transfer.header("Retry-After"));
         return outcome;
     }
-    if (writer.restart()) {
+    case Refusal::WholePart:
+        return commitArrived(part);
+    case Refusal::OtherRange:
         part.discard();
         return ended(End::Transient, QStringLiteral("服务器返回的数据范围与请求不符。"), fetched);
-    }
-    if (writer.tooLong()) {
+    case Refusal::OtherSize: {
         part.discard();
+        const qint64 announced = writer.answerTotal();
+        const qint64 expected = writer.total();
         return ended(End::Failed,
-                     QStringLiteral("下载的文件比登记的大小更长：应为 %1 字节。").arg(writer.total()),
+                     announced > expected ? tooLongText(expected) : sizeMismatchText(announced, expected),
                      fetched);
+    }
+    case Refusal::TooLong:
+        part.discard();
+        return ended(End::Failed, tooLongText(writer.total()), fetched);
     }
     if (broken) {
         if (broken->cut && writer.total() > 0)
